When a picture comparison in the export tests fails, the output does not say where the pictures differ. The video and GIF comparisons print the opening values of two large containers, which are often identical. The scaled picture check names no coordinates, and a GIF that giflib cannot open or read is reported without giflib's reason. A failure should state how many pixels are wrong, the area they lie in, the first wrong pixel with both values, the part of the screen the GIF image covers, and what giflib reported. What the tests accept must stay the same.

The weakness here is in what a failing test tells the reader, not in what it checks. The video test compares `pictures(summary)` with `screens` in a single `EXPECT_EQ`, and the GIF test compares `gif.frames[i]` with the result of `through_palette` the same way. Both comparisons are correct, but both operands are whole pictures of at least 320 by 200 pixels, which is 64000 values each.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a picture those are the first 32 pixels of the top row. Unless the fault sits there, the failure shows two identical beginnings and says that they are not equal. For the GIF frames it is worse, because `Rgb8` has no stream operator, so each colour comes out as a dump of a 3-byte object.

As an example, suppose one pixel at index 16169 of a 320-pixel-wide screen is wrong. The present check prints 32 matching values for each side and leaves the position unknown. What I want to read is x 169, y 50, because 16169 divided by 320 is 50 with a remainder of 169, together with the value found and the value expected.

So I write a helper, `same_picture`, which takes the two pictures and the width of a row and returns an `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the caller can still stream a picture or frame number after it. It is a template over the container, since the video test holds `Screen` arrays of palette indices and the GIF test holds vectors of `Rgb8`.

The alternative would be a `PrintTo` or a stream operator for `Rgb8`. I reject it for two reasons. It would have to live in the `platform` namespace for GoogleTest to find it, and a test file should not add names there. It would also only make the first 32 colours easier to read, while the position would still be missing. Checking each pixel with its own `EXPECT_EQ` is no better, because a shifted picture would produce thousands of failures.

The first wrong pixel alone is not enough to recognise a pattern, so the helper also counts the differing pixels and reports the smallest rectangle that holds them. `GifEncoder` stores only the changed rectangle for frames after the first, so an encoder fault probably shows up as a column, a row or a block. One stray pixel and a missing column lead to different places in the encoder, and the count and the bounds tell them apart.

The loop visits indices in ascending order, which keeps the bounds simple. The row of the first difference is the top, and the row of the latest difference is the bottom. Left and right do need a minimum and a maximum, because a later row can differ further to the left. A size mismatch has to be handled before the loop, since indexing the shorter container would run past its end. In that case the message gives both sizes and nothing else.

The values are worded by small `describe` overloads. A palette index needs this because a `std::uint8_t` streamed as it is comes out as a character, so it goes through `std::to_string`. A colour becomes its three components in parentheses. A third overload words a `VideoSummary`: the frames, the key frames, the empty records and, when `damaged_at` is set, the byte where the damage begins.

In the video test I keep the result of `pictures(summary)` in `shown`, which still comes before the checks on the counts and the palette, as the comment there demands. The summary then goes into a `SCOPED_TRACE`, so any later failure in that test also says what the reader counted. Comparing two vectors checks their lengths as well as their elements, so I check the sizes explicitly and compare as many screens as both sides have. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that a missing picture does not hide the checks on the counts and the palette that follow.

The GIF side needs one more piece of information. A decoded frame is the composed canvas, so a wrong area in it does not show which part of the screen that frame's image drew. `decode_gif` has this in `ImageDesc`, so `DecodedGif` gets one text per image with its width, height, left and top, filled at the same point where the canvas is pushed. The GIF test streams it after the frame number. If the wrong pixels lie outside the covered area, the image was probably stored too small; if they lie inside, its pixels are wrong.

The decoder also discards what giflib says. `DGifOpen` writes a code into `error`, yet the check on `gif` only reports a null pointer, and the check on `DGifSlurp` only reports two unequal status numbers. `GifErrorString` turns a code into text, but it returns null for a code it does not know, including 0. Streaming or converting that null pointer would be a mistake of its own, so `gif_error` falls back to the number. For `DGifSlurp` the code is in `gif->Error`, and I add how many bytes were still unread, because `source.second` already holds that count and it shows roughly how far the decoder got.

The scaled picture check compares single bytes, so its values are readable, but it runs inside loops over `dx` and `dy` for several picture positions. A failure there prints the source expressions with the variable names and not their values. Streaming `x`, `y`, `dx` and `dy` is enough, and the helper would not fit, since the check compares one block at a time with one screen byte.

A helper that words failures is only exercised when something is broken, so it needs a test of its own, or a mistake in its arithmetic would mislead somebody later. I use twelve zeros at four pixels a row and set index 6 to 9 and index 9 to 5. Index 6 is x 2, y 1 and index 9 is x 1, y 2, so the message must give 2 of 12 pixels, x 1 to 2, y 1 to 2, and the first pixel as 9 instead of 0. The second difference lies to the left of the first on purpose, so that taking the left bound from the first pixel would fail. The same test covers equal pictures, a picture one pixel short and the wording of a colour.

None of this changes what passes. `same_picture` succeeds exactly when the sizes match and every element compares equal, which is the condition `EXPECT_EQ` applies to these containers. The giflib status checks keep their conditions and only gain text. The comment at the top of the file lists what the remaining tests cover, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * screens to a small video, and the tests read them back through the exporter. GIF output is
  * decoded with giflib and composed onto a canvas, so the comparison is between colours a viewer
  * would see rather than encoded bytes. The remaining tests take the scaling, delay, file name and
- * RGB helpers one at a time.
+ * RGB helpers one at a time, and one checks the picture comparison defined here, whose message
+ * says where two pictures differ.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,75 @@
 using video::testing::make_screen;
 
 using testing::test_palette;
+
+// Values as the failure messages show them: a palette index as a number, not as a character, and
+// a colour as its components.
+std::string describe(std::uint8_t index) { return std::to_string(index); }
+
+std::string describe(const platform::Rgb8& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string describe(const VideoSummary& summary) {
+  std::string text = std::to_string(summary.frames) + " frames, " +
+                     std::to_string(summary.key_frames) + " key frames, " +
+                     std::to_string(summary.empty_records) + " empty records";
+  if (summary.damaged_at) text += ", damaged at byte " + std::to_string(*summary.damaged_at);
+  return text;
+}
+
+// Compares two pictures stored row by row, width pixels a row. EXPECT_EQ would print the first
+// pixels of both, which are mostly the same; this names the first pixel that differs and the
+// area that holds all such pixels.
+template <typename Pixels>
+::testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto row = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t left = row;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    // The rows come in order, so the latest one is the lowest and the first one the top.
+    bottom = i / row;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, within x " << left << " to "
+         << right << " and y " << first / row << " to " << bottom << "; the first, at x "
+         << first % row << ", y " << first / row << ", is " << describe(actual[first])
+         << " instead of " << describe(expected[first]);
+}
+
+TEST(SamePicture, AFailureNamesTheFirstPixelAndTheArea) {
+  const std::vector<std::uint8_t> expected(12, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected, 4));
+  // At four pixels a row, index 6 is x 2, y 1 and index 9 is x 1, y 2: the second difference lies
+  // to the left of the first.
+  actual[6] = 9;
+  actual[9] = 5;
+  const auto result = same_picture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+               "the first, at x 2, y 1, is 9 instead of 0");
+  actual.pop_back();
+  const auto shorter = same_picture(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+  EXPECT_EQ(describe(platform::Rgb8{4, 0, 250}), "(4, 0, 250)");
+}
 
 struct VideoExport : ::testing::Test {
   fs::path directory;
@@ -60,7 +130,12 @@
   VideoSummary summary;
   // This call fills summary as well, so it has to come before the checks on the counts and
   // palette.
-  EXPECT_EQ(pictures(summary), screens);
+  const auto shown = pictures(summary);
+  SCOPED_TRACE(describe(summary));
+  EXPECT_EQ(shown.size(), screens.size());
+  for (std::size_t i = 0; i < std::min(shown.size(), screens.size()); ++i) {
+    EXPECT_TRUE(same_picture(shown[i], screens[i], 320)) << "picture " << i;
+  }
   EXPECT_EQ(summary.frames, 3);
   EXPECT_EQ(summary.key_frames, 1);
   EXPECT_EQ(summary.palette, test_palette());
@@ -95,7 +170,9 @@
         // For x 17, y 123, dx 2 and dy 1 the index is 370 * 960 + 53 = 355253, which must equal
         // screen byte 123 * 320 + 17 = 39377.
         EXPECT_EQ(image.pixels[static_cast<std::size_t>((3 * y + dy) * 960 + 3 * x + dx)],
-                  screen[static_cast<std::size_t>(y * 320 + x)]);
+                  screen[static_cast<std::size_t>(y * 320 + x)])
+            << "screen pixel x " << x << ", y " << y << ", at dx " << dx << ", dy " << dy
+            << " of its block";
       }
     }
   }
@@ -109,7 +186,17 @@
   std::vector<std::vector<platform::Rgb8>> frames;
   std::vector<int> delays;
   bool loops = false;
+  // The part of the screen each image covers, in words for the failure messages.
+  std::vector<std::string> areas;
 };
+
+// giflib's text for an error code. It has none for codes it doesn't know, 0 among them, and then
+// the number has to do.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
+}
 
 int read_from_memory(GifFileType* gif, GifByteType* out, int length) {
   // The pair holds the next unread byte and the number of bytes left. Both move on with each call,
@@ -128,9 +215,11 @@
   std::pair<const std::uint8_t*, std::size_t> source{bytes.data(), bytes.size()};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read_from_memory, &error);
-  EXPECT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr) << gif_error(error) << ", in a file of " << bytes.size() << " bytes";
   if (gif == nullptr) return result;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK)
+      << gif_error(gif->Error) << ", with " << source.second << " of " << bytes.size()
+      << " bytes unread";
   result.width = gif->SWidth;
   result.height = gif->SHeight;
   // One canvas serves all images: where an image covers only part of the screen, the rest still
@@ -151,6 +240,10 @@
       }
     }
     result.frames.push_back(canvas);
+    result.areas.push_back(std::to_string(image.ImageDesc.Width) + " x " +
+                           std::to_string(image.ImageDesc.Height) + " pixels at x " +
+                           std::to_string(image.ImageDesc.Left) + ", y " +
+                           std::to_string(image.ImageDesc.Top));
     // Zeroed for each image, so one without a control block reports a delay of 0 and not the delay
     // of the image before.
     GraphicsControlBlock control{};
@@ -197,8 +290,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Both sides are resolved to colours, so the encoder is free to number its palette
       // differently.
-      EXPECT_EQ(gif.frames[i], through_palette(scaled_picture(shown[i], summary.palette, scale)))
-          << "frame " << i;
+      const auto expected = through_palette(scaled_picture(shown[i], summary.palette, scale));
+      EXPECT_TRUE(same_picture(gif.frames[i], expected, 320 * scale))
+          << "frame " << i << ", whose image covers " << gif.areas[i];
     }
     // 12.5 frames a second is 100 / 12.5 = 8 hundredths, once for each of the three frames.
     EXPECT_EQ(gif.delays, std::vector<int>(3, 8));
